The recovery folder tests set copies' modification times only to check which ended stores' copies the limit removes. Two related promises of the store have no check: copies are offered newest first, and a running store's copy survives the limit even when it is the oldest in the folder. A regression in the first would put a stale copy ahead of the latest work, and one in the second would delete the copy of a koma that is still open. Please cover both cases, without depending on how fast the tests run, and keep the existing limit checks as they are.

The existing limit test is where modification times matter today. Its loop creates a store, keeps a number as bytes, opens the resulting `.recovery` file, and sets its modification time to `i - 100` seconds from now. The store is then destroyed at the end of the loop body without `drop()`, so its copy stays behind as the copy of an ended process. The checks after the loop look at the number of copies, the new store's own copy, `ids[2]` and `ids[3]`.

Every older copy in that test belongs to a store that has already ended. The only live store there is the one that has just written, and its copy is also the newest. A trimming routine that looked at modification times and ignored whether an owner is still alive would therefore pass all four checks. In real use, that routine could delete the copy of a window that has been idle for a while.

The `RecoveryStore` interface promises more than this. It says that `keep()` drops the oldest copies of ended processes, and that `orphans()` returns the newest copy first. Both promises depend on the ages of the copies, so both need copies whose ages are set deliberately.

The code that sets an age sits inside the loop of the limit test. Two new tests would each have to repeat the file name, the open call and the `setFileTime` call. I prefer to move that work into the fixture, which already owns the folder path and the listing of copies. One member, `age_copy`, sets a copy's modification time to a number of seconds ago. A second, `leave_copy`, creates a store, keeps some bytes, ages the copy and lets the store end. They are separate because the running store needs its copy aged while it stays alive, and a single helper that always ends the store could not do that.

The alternative is to sleep between writes so that the times differ naturally. That makes the tests slow, and it makes them depend on the timestamp resolution of the file system. Explicit times avoid both problems, and the limit test already works this way.

The helper takes an age as a positive number of seconds, so the limit test passes `100 - i` where it used to compute `i - 100` directly. For `i` equal to 0, the present lines call `addSecs(-100)`. The new call passes 100 and the helper negates it, which again gives `addSecs(-100)`. For `i` equal to 11, both forms give -89. Index 0 therefore remains the oldest, and the checks on `ids[2]` and `ids[3]` keep their meaning and stay untouched.

One detail of GoogleTest shapes the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `leave_copy` therefore uses `EXPECT_TRUE`, and `age_copy` returns a `bool` for its caller to check. A failed write or a failed time change still fails the test. The difference is that the test body carries on after such a failure in `leave_copy`, which may add further failures to the output but cannot hide the first one.

For the offering order, I leave three copies whose creation order matches neither their age order nor its reverse: "middle" at 200 seconds, "newest" at 100 and "oldest" at 300. An implementation that returned them in creation order would give middle, newest, oldest and fail at the first element. The expected result is newest, middle, oldest. Names are UUIDs, so an order by name would match only by chance and would fail in most runs. I check the size with `ASSERT_EQ` before indexing, and I compare the bytes because a failure then names the copy that is in the wrong place.

For the running store, I age its copy to 1000 seconds and then leave `kRecoveryLimit + 1` ended copies. With the limit of 10 that makes eleven ended copies, aged from 100 down to 90 seconds. A new store then calls `keep("now")`. Choosing by age alone would remove the running store's copy first, since it is far older than the others. The promised behaviour keeps it and removes the oldest ended copy instead, so the test expects the running copy present, `ids.first()` absent and `ids.last()` present. The last check also catches trimming that starts from the wrong end.

I deliberately leave the exact number of copies out of that test. The interface says both that at most `kRecoveryLimit` copies are kept and that it is ended processes whose copies are dropped. How a live copy among the oldest counts towards the total depends on how the trimming walks the list, which would still have to be checked in the implementation. With more ended copies than the limit, the oldest ended one has to go under either way of counting, so the three checks do not depend on that detail. The existing limit test still checks the exact total.

Two smaller things go with this. The comment at the top of the file summarises what the tests cover, so it should mention the order of offering and the running store's copy. The fixture also uses `QDateTime` directly, so including its header is better than relying on another header to bring it in. Nothing outside the tests needs to change, because both cases check behaviour that the interface already promises.

@@ -4,10 +4,12 @@
  * copy through orphans() only once its owner has gone. The fixture gives each test a fresh
  * temporary folder and lists copies by suffix. Besides offering, the tests cover empty copies
  * being removed and the limit on how many copies remain, with the copies that have the oldest
- * modification times removed first.
+ * modification times removed first and a running store's copy spared. They also cover the order
+ * in which copies are offered, the newest first.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     // Only files matching *.recovery are counted, so no other entry in the folder affects the
     // count checks.
     QStringList copies() const { return QDir(folder()).entryList({"*.recovery"}, QDir::Files); }
+    // Sets the modification time of the copy `id` to `seconds` ago, so that the order of copies
+    // does not depend on how fast a test runs. False when it cannot.
+    bool age_copy(const QString& id, int seconds) const {
+        QFile copy(folder() + "/" + id + ".recovery");
+        return copy.open(QIODevice::ReadWrite) &&
+               copy.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+    }
+    // Leaves a copy written `seconds` ago by a store that ended without drop(); returns its id.
+    QString leave_copy(const QByteArray& bytes, int seconds) const {
+        RecoveryFolder ended(folder());
+        EXPECT_TRUE(ended.keep(bytes));
+        EXPECT_TRUE(age_copy(ended.id(), seconds));
+        return ended.id();
+    }
 
     QTemporaryDir dir;
 };
@@ -63,6 +80,20 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
+// The copies are left in an order that is neither newest first nor oldest first, so the order of
+// creation cannot pass for the order of age.
+TEST_F(RecoveryFolderTest, CopiesAreOfferedNewestFirst) {
+    leave_copy("middle", 200);
+    leave_copy("newest", 100);
+    leave_copy("oldest", 300);
+    RecoveryFolder next(folder());
+    const auto offered = next.orphans();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].bytes, "newest");
+    EXPECT_EQ(offered[1].bytes, "middle");
+    EXPECT_EQ(offered[2].bytes, "oldest");
+}
+
 // A zero-byte copy that has no live owner is deleted by orphans() rather than returned.
 TEST_F(RecoveryFolderTest, EmptyCopiesAreRemovedNotOffered) {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -77,17 +108,8 @@
 TEST_F(RecoveryFolderTest, AtMostTenCopiesAreKeptTheOldestDropped) {
     QStringList ids;
     for (int i = 0; i < kRecoveryLimit + 2; ++i) {
-        // Each store ends at the loop's closing brace without drop(), so its copy stays in the
-        // folder.
-        RecoveryFolder ended(folder());
-        ASSERT_TRUE(ended.keep(QByteArray::number(i)));
-        QFile copy(folder() + "/" + ended.id() + ".recovery");
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        // The modification time is set to i − 100 seconds from now, so index 0 is the oldest and
-        // the order does not depend on how fast the loop runs.
-        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(i - 100),
-                                     QFileDevice::FileModificationTime));
-        ids << ended.id() + ".recovery";
+        // The age falls as i grows, so index 0 is the oldest.
+        ids << leave_copy(QByteArray::number(i), 100 - i) + ".recovery";
     }
     RecoveryFolder store(folder());
     // The count is checked right after this keep(), so the trimming is expected to happen inside
@@ -99,5 +121,22 @@
     EXPECT_TRUE(copies().contains(ids[3]));
 }
 
+// The running store's copy is older than all the others, so trimming by age alone would remove it
+// first. The oldest copy of an ended store has to go instead.
+TEST_F(RecoveryFolderTest, ARunningStoresCopyIsKeptEvenWhenItIsTheOldest) {
+    RecoveryFolder running(folder());
+    ASSERT_TRUE(running.keep("running"));
+    ASSERT_TRUE(age_copy(running.id(), 1000));
+    QStringList ids;
+    for (int i = 0; i < kRecoveryLimit + 1; ++i) {
+        ids << leave_copy(QByteArray::number(i), 100 - i) + ".recovery";
+    }
+    RecoveryFolder store(folder());
+    ASSERT_TRUE(store.keep("now"));
+    EXPECT_TRUE(copies().contains(running.id() + ".recovery"));
+    EXPECT_FALSE(copies().contains(ids.first()));
+    EXPECT_TRUE(copies().contains(ids.last()));
+}
+
 }  // namespace
 }  // namespace koma
